The month-end tests always close a month that opened with 10000 in cash, so a company in debt cannot be closed through the helper. The value a month end records is barely pinned down either: nothing checks it for a loss, for the silent January close, for a company with buildings, stock and prestige, or when a later month end replaces it. The halving and prestige loss checks depend on that value, yet they are never run after a real month end. Please cover these cases, keeping the existing checks and month-end calls as they are.

The helper `closeMonth` sets up a month and runs `CloseMonth`. It writes the month being entered, the income and the expense, and then computes Money as `units(10000) + income + expense`. The 10000 is fixed inside the helper, so a test can choose how a month went but not what the company had when it began.

This matters most for a company in debt. To close at -5000 with the present helper, a test has to pass a net result of -15000. It then cannot say "a small loss in a month that opened badly", because the size of the loss and the depth of the debt are the same decision. A month that closes at exactly zero has the same problem: it needs a loss of 10000, not an empty month.

The second gap is the value the month end records in `LastMonthValue`. The header of the month end says that `CloseMonth` records the company value, and that the halving check compares the present value with half of the recorded one, for a positive yardstick only. A wrong recorded value therefore ends a game too early or too late. The loss, rounding and January cases I am touching check messages, `ResultPoints` or Money, but in those lines none of them looks at the recorded value.

For the helper I want one more parameter, `opening`, placed last with a default of `units(10000)`. The Money line then becomes `opening + income + expense`. A call with four arguments gets the same Money as before, so the present cases need no change. The comment above the helper says Money is set to 10000 plus both amounts, which stops being the whole truth, so it has to describe the opening instead.

The alternative is to let each test set Money itself before the call. That does not work, because the helper overwrites Money just before the close, and moving that assignment out would touch every existing call. A second helper for debt would repeat the same setup lines for one different number. A defaulted parameter is the smallest thing that separates the opening from the result.

Take an opening of -4000 with an income of 500 and an expense of -1500. The present helper has no place for the -4000 and would set Money to 9000. With the new parameter Money is -5000, the result is a loss of 1000, and the message should read "Ваша фирма закончила месяц с убытками в $1000". No tax is due on a loss, so Money stays at -5000, and the recorded value should be -5000 with its sign. I put this next to the existing loss, which also gains checks that Money and the recorded value are both 7499.5, that is 10000 less the loss of 2500.5.

The rounding case is a good place to pin the order of recording and taxing at the smallest step. With a profit of 15 counts the tax is 4, so Money ends 11 counts above 10000, while the recorded value should be 15 counts above it. With a profit of 5 counts the tax is 2, so the two figures should be 3 and 5 counts above 10000. If the value were taken after the tax, both pairs would collapse into one number.

January deserves its own check because it says nothing to the player. The lines there show that the tax is booked although no message is produced, and Money goes from 11000 to 10700. Silence should not mean that the value is skipped, so I expect 11000 to be recorded. Without that the loss checks would have no yardstick after a game's first month end.

A company that holds only cash cannot show whether the month end records the company value or merely Money. So I give one a shop at condition 500, a lot, a small store and 1000 of fish at a cost of 8.5, which are worth 3000, 1200, 2400 and 7650. Together with 11500 in cash that makes 25750, and a prestige of 2 adds 515, so 26265 should be recorded. The message must still report a profit of $1500 and a tax of $450, since the tax depends on the month's result and not on the property.

Two month ends in a row need checking too, because a value that is recorded once and then kept would pass any single close. The first close records 11500 and leaves 11050 after the tax. The second opens with that remaining Money, which the new parameter makes easy to express, and loses 6000. The recorded value should then be 5050, and the helper's `messages` should hold only the second report.

With that in place the loss checks can run on a value that a month end has really recorded. After the 11500 close I try Money at 5600. Half of 11500 is 5750 and half of the taxed 11050 is 5525, so 5600 counts as halved only if the yardstick is the value before the tax. Money at 5800 must not count. After another close at 5600 the same Money is no longer halved, because the yardstick has moved, while 2700 is below the new half of 2800.

The halving check should also see property on both sides of the comparison. A company with one store worth 2400 that closes at 10000 in cash has a value of 12400, and half of that is 6200. With 4000 in cash it is worth 6400 and is safe, although cash alone would be below half. With 3700 it is worth 6100 and has lost.

Debt and zero are the two edges where the checks behave differently. After a close at -5000 the halving check must stay quiet even when Money falls to -20000, but the prestige check must still run, with -9 allowed and -10 fatal. After a close at exactly zero neither check should apply, because zero is also what `LastMonthValue` holds before any month end. That is perhaps surprising, but it follows from the documented rules, and a test makes it a known property.

I leave the assertions that are already there alone and only add beside them. I also do not assert anything about how `ResultPoints` behaves over several closes, since it would be a guess whether it adds up or is set afresh. The new expectations rest on the documented month end, the building and stock values the tests already use, and plain arithmetic, so they should hold for the program as it stands.

@@ -27,13 +27,14 @@
 };
 
 // Sets the month being entered and this month's income and expense (expense given as a negative
-// amount), then sets Money to 10000 plus both. CloseMonth's returned texts are then kept in their
-// Russian form for comparison.
-void closeMonth(MonthEndGame& g, int newMonth, Currency income, Currency expense) {
+// amount), then sets Money to the opening amount plus both; a negative opening is a company in
+// debt. CloseMonth's returned texts are then kept in their Russian form for comparison.
+void closeMonth(MonthEndGame& g, int newMonth, Currency income, Currency expense,
+                Currency opening = units(10000)) {
   g.game.values.clock.CurrentMonth = newMonth;
   g.c().MonthIncome = income;
   g.c().MonthExpense = expense;
-  g.c().Money = units(10000) + income + expense;
+  g.c().Money = opening + income + expense;
   g.messages.clear();
   for (const kelpmark::Text& t : kelpmark::CloseMonth(g.game)) g.messages.push_back(t.russian());
 }
@@ -75,6 +76,18 @@
   // The loss is printed as a positive amount with its fraction: 1000 - 3500.5 = -2500.5.
   EXPECT_EQ(loss.messages[0], "Ваша фирма закончила месяц с убытками в $2500.5");
   EXPECT_EQ(loss.c().ResultPoints, -1);
+  // No tax is taken, so Money and the recorded value are both 10000 - 2500.5.
+  EXPECT_EQ(loss.c().Money, Currency::fromDouble(7499.5));
+  EXPECT_EQ(loss.c().LastMonthValue, Currency::fromDouble(7499.5));
+
+  // A month that opened in debt: the loss is the month's own, the value keeps its sign.
+  MonthEndGame debt;
+  closeMonth(debt, 5, units(500), units(-1500), units(-4000));
+  ASSERT_EQ(debt.messages.size(), 1u);
+  EXPECT_EQ(debt.messages[0], "Ваша фирма закончила месяц с убытками в $1000");
+  EXPECT_EQ(debt.c().ResultPoints, -1);
+  EXPECT_EQ(debt.c().Money, units(-5000));
+  EXPECT_EQ(debt.c().LastMonthValue, units(-5000));
 }
 
 // Half-way cases go to the even count, so 1.5 becomes 2 and 4.5 becomes 4.
@@ -86,6 +99,10 @@
   MonthEndGame b;  // 0.3 * 15 counts = 4.5 -> 4
   closeMonth(b, 7, count(15), Currency());
   EXPECT_EQ(b.c().Money, units(10000) + count(15 - 4));
+  // The recorded value is the one before the tax, to the last count.
+  EXPECT_EQ(b.c().LastMonthValue, units(10000) + count(15));
+  EXPECT_EQ(a.c().Money, units(10000) + count(5 - 2));
+  EXPECT_EQ(a.c().LastMonthValue, units(10000) + count(5));
 }
 
 TEST(MonthEnd, JanuaryIsSilentAndFebruaryEndsTheTaxHoliday) {
@@ -94,6 +111,7 @@
   EXPECT_TRUE(january.messages.empty());
   // No message is produced, but the 30% tax on 1000 is still booked: 11000 - 300 = 10700.
   EXPECT_EQ(january.c().Money, units(10700));  // the tax is still charged
+  EXPECT_EQ(january.c().LastMonthValue, units(11000));  // and the value still recorded
   EXPECT_FALSE(january.c().TaxHolidayOver);
 
   MonthEndGame february;
@@ -104,6 +122,37 @@
   EXPECT_EQ(february.messages[0], "Ваша фирма закончила месяц с убытками в $200");
   EXPECT_EQ(february.messages[1], "Период льготного налогооблажения закончился!");
   EXPECT_TRUE(february.c().TaxHolidayOver);
+}
+
+// The month end records the whole company value and not just the cash; the tax still depends on the
+// month's result alone.
+TEST(MonthEnd, RecordedValueCountsBuildingsStockAndPrestige) {
+  MonthEndGame g;
+  addBuilding<kelpmark::TShop>(g.c().Shops, 500);    // 3000
+  addBuilding<kelpmark::TLot>(g.c().Lots);           // 1200
+  addBuilding<kelpmark::TSmallStore>(g.c().Stores);  // 2400
+  g.c().FishStock = 1000;
+  g.c().StockCost = Currency::fromDouble(8.5);  // 0.9 * 8500 = 7650
+  g.c().Prestige = 2;
+  closeMonth(g, 3, units(12000), units(-10500));
+  // The sum is 11500 + 3000 + 1200 + 2400 + 7650 = 25750, and 2% of it adds 515.
+  EXPECT_EQ(g.c().LastMonthValue, units(25750 + 515));
+  ASSERT_EQ(g.messages.size(), 1u);
+  EXPECT_EQ(g.messages[0],
+            "Ваша фирма закончила месяц с прибылью в $1500\n\rНалог на прибыль составит $450");
+  EXPECT_EQ(g.c().Money, units(11050));
+}
+
+TEST(MonthEnd, LaterMonthEndReplacesTheRecordedValue) {
+  MonthEndGame g;
+  closeMonth(g, 3, units(12000), units(-10500));
+  EXPECT_EQ(g.c().LastMonthValue, units(11500));
+  // The next month opens with the 11050 left after the tax and loses 6000.
+  closeMonth(g, 4, units(1000), units(-7000), g.c().Money);
+  ASSERT_EQ(g.messages.size(), 1u);
+  EXPECT_EQ(g.messages[0], "Ваша фирма закончила месяц с убытками в $6000");
+  EXPECT_EQ(g.c().LastMonthValue, units(5050));
+  EXPECT_EQ(g.c().Money, units(5050));
 }
 
 // The value is Money plus building resale values, plus stock at 90% of its cost, plus Prestige
@@ -197,3 +246,49 @@
   g.game.values.clock.GameDate = 37257.0;
   EXPECT_TRUE(kelpmark::yearOver(g.game));
 }
+
+// The halving check after real month ends, which record the value it compares with.
+TEST(Outcome, HalvingIsMeasuredFromTheLastMonthEnd) {
+  MonthEndGame g;
+  closeMonth(g, 3, units(12000), units(-10500));  // records 11500, leaves 11050
+  EXPECT_FALSE(kelpmark::valueHalved(g.game));
+  g.c().Money = units(5800);
+  EXPECT_FALSE(kelpmark::valueHalved(g.game));
+  // 5600 is below half of 11500 but above half of 11050: the value before the tax counts.
+  g.c().Money = units(5600);
+  EXPECT_TRUE(kelpmark::valueHalved(g.game));
+  // The next month end makes 5600 the value to compare with.
+  closeMonth(g, 4, Currency(), Currency(), units(5600));
+  EXPECT_FALSE(kelpmark::valueHalved(g.game));
+  g.c().Money = units(2700);
+  EXPECT_TRUE(kelpmark::valueHalved(g.game));
+
+  // Buildings count on both sides: 10000 + 2400 is recorded, and half of it is 6200.
+  MonthEndGame store;
+  addBuilding<kelpmark::TSmallStore>(store.c().Stores);  // 2400
+  closeMonth(store, 3, units(3000), units(-3000));
+  store.c().Money = units(4000);  // worth 6400
+  EXPECT_FALSE(kelpmark::valueHalved(store.game));
+  store.c().Money = units(3700);  // worth 6100
+  EXPECT_TRUE(kelpmark::valueHalved(store.game));
+}
+
+TEST(Outcome, MonthEndInDebtLeavesThePrestigeCheck) {
+  MonthEndGame debt;
+  closeMonth(debt, 5, units(500), units(-1500), units(-4000));  // records -5000
+  debt.c().Money = units(-20000);
+  EXPECT_FALSE(kelpmark::valueHalved(debt.game));
+  debt.c().Prestige = -9;
+  EXPECT_FALSE(kelpmark::prestigeCollapsed(debt.game));
+  debt.c().Prestige = -10;
+  EXPECT_TRUE(kelpmark::prestigeCollapsed(debt.game));
+
+  // A recorded value of exactly zero is the same as none, so neither check applies.
+  MonthEndGame zero;
+  closeMonth(zero, 5, Currency(), Currency(), Currency());
+  EXPECT_EQ(zero.c().LastMonthValue, Currency());
+  zero.c().Money = units(-1);
+  zero.c().Prestige = -10;
+  EXPECT_FALSE(kelpmark::valueHalved(zero.game));
+  EXPECT_FALSE(kelpmark::prestigeCollapsed(zero.game));
+}
